The fixture shared by several Unassigned tests builds a scene with a single mesh, while both passes promise to renumber every polygon of the document. A pass that stopped after the first mesh would still satisfy those checks, and the material and allocation-failure tests read only some of the polygon indices. Where groups and materials already exist, the tests should cover polygons in more than one mesh and member entries for both materials. They should also confirm that a repeated pass, or one refused memory, leaves the polygon indices as they were.

Both passes under test are specified over the whole document. The header for addUnassignedGroup says that every polygon's group index becomes 0 if it was negative and one more otherwise, and that word 2 moves the same way. addUnassignedMaterial does the same for the material index and also moves the indices held in the groups' member lists. SceneDoc keeps a vector of meshes, and each mesh has its own polygons, so "every polygon" means a walk over two levels.

docWithGroupsAndMaterials calls addMeshWith exactly once, so the outer level of that walk is never exercised by the tests built on it. Suppose a pass only touched doc.meshes[0]. The group test reads polygons 0 to 3 of mesh 0 and finds 0, 2, 1, 2, and it finds group_value 1, because one polygon had group -1. Everything it asks for holds, although a second mesh would keep its stale indices and its faces would name the wrong groups.

The cause is in the fixture, so that is where I start. I add a second mesh whose (group, material) pairs are (1,0) and (-1,-1). The first pair gives a valid index in both arrays that has to move up, and the second gives a negative index in both that has to become 0. With the same faulty pass, the group indices come out as 0, 2, 1, 2 and then 1, -1, where the correct result is 0, 2, 1, 2 and then 2, 0. The count is wrong as well, because two polygons now belong to the new group, one in each mesh, so group_value has to be 2.

The material side has a second gap, in the member list. Body has one member, for material 1, and the test expects it to become 2. A pass that shifted only member indices above zero would meet that expectation and still leave an entry for material 0 pointing at Unassigned. The new polygon with pair (1,0) gives Body a polygon of material 0, so a member {0, 1} belongs in the fixture anyway, and Body's group_value becomes 3 to match its three polygons. The test then expects members[0] to go from 1 to 2 and members[1] from 0 to 1.

For the polygon checks I want whole lists and not more single comparisons. The material test reads the material of polygons 0 and 1 only, so a wrong value on the last polygon of the first mesh goes unnoticed. A small helper that collects one chosen index of all polygons, grouped by mesh, lets a test state the complete expected picture in one line. It takes a pointer to a DocPolygon member, because group, word2 and material are all std::int32_t fields and need the same walk. Three separate loops, or the existing loop nested once more, would say the same with more code and a less useful failure message. Since the lists are split per mesh, a missing mesh or a missing polygon also shows up as a difference.

I considered adding a separate test with its own two-mesh document and leaving the fixture alone. That would cover the success path, but the allocation-failure test would still run on one mesh, and the same setup would exist twice. Changing the shared fixture gives all of its users the second mesh. The price is that the expected counts change: the new group's value goes from 1 to 2, the new material's face_count from 2 to 3, and Body's member count from 1 to 2. No check becomes weaker, because each index compared today is still contained in the lists.

The repeated call deserves the same treatment. The group test already runs the pass a second time and checks that the array still has three groups, but it does not look at the polygons afterwards. A pass that shifted the indices without inserting a record would get through. Comparing the group indices with the same expected lists after the second call closes that. The material test has no second call at all, so I add one, with the size and the indices checked after it.

On refusal, the header promises an unchanged document. The present test checks that the two arrays hold four records together, then reads one group and one material from the first mesh. A pass that renumbered some polygons before its allocation was refused could miss both of those fields. I expect the original groups -1, 1, 0, 1 and 1, -1 for group and for word2, the original materials -1, 1, -1, 1 and 0, -1, and Body's members still naming materials 1 and 0.

One detail there needs care, because the helper allocates while the FailAllocation objects are still alive. The hook refuses one chosen allocation, and both passes are expected to return 0 before the lists are built, so that refusal has been used up by then. If a pass failed to hit it, the check on its result would already have failed, so a stray std::bad_alloc in the helper could not turn a passing run into a failing one.

I keep to what the header states. It says nothing about a polygon whose word 2 differs from its group, or about negative material indices inside a member list, so the fixture contains neither. makePolygon sets word2 from the group, which is why one expected list can serve both fields. The extra polygons and the extra member should not lower the number of allocations either pass makes, so the refusals the failure test relies on should still happen.

@@ -11,25 +11,42 @@
 
 namespace {
 
-// Groups Head and Body, where Body has one member for material 1, plus two materials. The four
-// polygons' (group, material) pairs are (-1,-1), (1,1), (0,-1), (1,1).
+using IndexLists = std::vector<std::vector<std::int32_t>>;
+
+// The chosen index of every polygon, as one list per mesh.
+IndexLists polygonIndices(const SceneDoc& doc, std::int32_t DocPolygon::*index) {
+    IndexLists lists;
+    for (const DocMesh& mesh : doc.meshes) {
+        lists.emplace_back();
+        for (const DocPolygon& polygon : mesh.polygons) {
+            lists.back().push_back(polygon.*index);
+        }
+    }
+    return lists;
+}
+
+// Groups Head and Body, where Body has a member for each of the two materials. The first mesh's
+// (group, material) pairs are (-1,-1), (1,1), (0,-1), (1,1), the second's (1,0), (-1,-1).
 SceneDoc docWithGroupsAndMaterials() {
     SceneDoc doc;
     addGroup(doc, L"Head");
     addGroup(doc, L"Body");
     doc.groups[1].members.push_back(DocGroupMember{1, 2});
-    doc.groups[1].group_value = 2;
+    doc.groups[1].members.push_back(DocGroupMember{0, 1});
+    doc.groups[1].group_value = 3;
     doc.materials.resize(2);
     doc.materials[1].name.setAnsi("Skin");
     passtest::addMeshWith(doc, {makePolygon({0, 1, 2}, -1, -1), makePolygon({0, 1, 2}, 1, 1),
                                 makePolygon({0, 1, 2}, 0, -1), makePolygon({0, 1, 2}, 1, 1)});
+    passtest::addMeshWith(doc, {makePolygon({0, 1, 2}, 1, 0), makePolygon({0, 1, 2}, -1, -1)});
     return doc;
 }
 
 } // namespace
 
 // With Unassigned at index 0 every group index moves up by one and -1 becomes 0, so groups -1, 1,
-// 0, 1 become 0, 2, 1, 2. The new group's group_value counts its one polygon.
+// 0, 1 of the first mesh become 0, 2, 1, 2 and groups 1, -1 of the second become 2, 0. The new
+// group's group_value counts its polygons in both meshes.
 TEST(Unassigned, GroupGoesInFrontAndEveryGroupIndexMovesUp) {
     SceneDoc doc = docWithGroupsAndMaterials();
     EXPECT_EQ(normalise::addUnassignedGroup(doc), 1);
@@ -37,29 +54,32 @@
     EXPECT_EQ(ansiName(doc.groups[0].name), "Unassigned");
     EXPECT_EQ(passtest::wideName(doc.groups[0].name), L"Unassigned");
     EXPECT_EQ(ansiName(doc.groups[2].name), "Body");
-    EXPECT_EQ(doc.groups[2].members.size(), 1u); // members moved with their group
-    EXPECT_EQ(doc.groups[0].group_value, 1);
-    const std::int32_t expected[4] = {0, 2, 1, 2};
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(doc.meshes[0].polygons[std::size_t(p)].group, expected[p]);
-        EXPECT_EQ(doc.meshes[0].polygons[std::size_t(p)].word2, expected[p]); // face group too
-    }
+    EXPECT_EQ(doc.groups[2].members.size(), 2u); // members moved with their group
+    EXPECT_EQ(doc.groups[0].group_value, 2);
+    const IndexLists expected = {{0, 2, 1, 2}, {2, 0}};
+    EXPECT_EQ(polygonIndices(doc, &DocPolygon::group), expected);
+    EXPECT_EQ(polygonIndices(doc, &DocPolygon::word2), expected); // face group too
     EXPECT_EQ(normalise::addUnassignedGroup(doc), 1); // nothing negative any more
     EXPECT_EQ(doc.groups.size(), 3u);
+    EXPECT_EQ(polygonIndices(doc, &DocPolygon::group), expected);
 }
 
-// Two polygons have material -1 and become material 0, giving the new material face_count 2.
-// Material 1 becomes 2, both on the polygons and in Body's member list.
+// Three polygons in the two meshes have material -1 and become 0, giving the new material
+// face_count 3. Materials 0 and 1 become 1 and 2, on the polygons and in Body's member list.
 TEST(Unassigned, MaterialGoesInFrontAndMemberIndicesFollowTheirMaterials) {
     SceneDoc doc = docWithGroupsAndMaterials();
     EXPECT_EQ(normalise::addUnassignedMaterial(doc), 1);
     ASSERT_EQ(doc.materials.size(), 3u);
     EXPECT_EQ(ansiName(doc.materials[0].name), "Unassigned");
     EXPECT_EQ(ansiName(doc.materials[2].name), "Skin");
-    EXPECT_EQ(doc.materials[0].face_count, 2);
-    EXPECT_EQ(doc.meshes[0].polygons[0].material, 0);
-    EXPECT_EQ(doc.meshes[0].polygons[1].material, 2);
+    EXPECT_EQ(doc.materials[0].face_count, 3);
+    const IndexLists expected = {{0, 2, 0, 2}, {1, 0}};
+    EXPECT_EQ(polygonIndices(doc, &DocPolygon::material), expected);
     EXPECT_EQ(doc.groups[1].members[0].material, 2);
+    EXPECT_EQ(doc.groups[1].members[1].material, 1);
+    EXPECT_EQ(normalise::addUnassignedMaterial(doc), 1); // nothing negative any more
+    EXPECT_EQ(doc.materials.size(), 3u);
+    EXPECT_EQ(polygonIndices(doc, &DocPolygon::material), expected);
 }
 
 // With no records, one Unassigned record is appended at index 0. Indices 4 and 3 are past the end
@@ -91,7 +111,12 @@
         passtest::FailAllocation again(skip);
         EXPECT_EQ(normalise::addUnassignedMaterial(doc), 0);
         EXPECT_EQ(doc.groups.size() + doc.materials.size(), 4u);
-        EXPECT_EQ(doc.meshes[0].polygons[0].group, -1);
-        EXPECT_EQ(doc.meshes[0].polygons[1].material, 1);
+        const IndexLists groups = {{-1, 1, 0, 1}, {1, -1}};
+        const IndexLists materials = {{-1, 1, -1, 1}, {0, -1}};
+        EXPECT_EQ(polygonIndices(doc, &DocPolygon::group), groups);
+        EXPECT_EQ(polygonIndices(doc, &DocPolygon::word2), groups);
+        EXPECT_EQ(polygonIndices(doc, &DocPolygon::material), materials);
+        EXPECT_EQ(doc.groups[1].members[0].material, 1);
+        EXPECT_EQ(doc.groups[1].members[1].material, 0);
     }
 }
